`ProfilePanel::Pick` mixes two jobs: the dozen or so statements that configure the file dialog come before the code that reacts to the operator's choice, so the panel's own logic is hard to pick out. Separate the dialog's setup from what the panel does with the result. Operators must notice no difference: title, filter, options, starting folder and non-blocking behaviour all stay the same.

`Pick` begins by building a `QFileDialog` and tuning it: the options, accept mode, file mode, name filter, case handling and starting directory. Only after all of that does it connect `fileSelected`, which is where the panel's own work starts. Nothing in the setup is wrong, but it depends on just three things: the `kind`, the path held for that kind, and a parent widget. Because it sits inline in a member function, a reader has to go through all of it to learn that it never changes `m_profile`.

I want to move the setup into a function in an unnamed namespace that takes exactly those three inputs and returns a configured dialog that is not yet opened. A private member function would also work, but it would need a declaration in the class and would still have access to the whole panel, which hides how little the setup needs. Replacing the dialog with the static `QFileDialog::getOpenFileName` would be shorter still, but that call blocks, and the comment in `Pick` says that the picker is opened rather than executed so that the tiles go on updating.

Two details need care. The title comes from `tr("Open")`, which inside a member resolves to the `ProfilePanel` translation context. A free function has no such `tr`, so I call `ProfilePanel::tr("Open")`, which keeps the same context and therefore any existing translation. `Qt::WA_DeleteOnClose` stays in `Pick`, because the dialog's lifetime belongs with the code that opens it, while the new function only describes what the dialog offers. Setting that attribute before or after the options makes no difference, since it only acts when the dialog closes.

The path is currently copied into a local `QByteArray`. The new function can take it by const reference, because it reads the path only while it runs and does not keep it. Take `Kind::Firmware` with the path `/srv/images/fw.efm`. The present code sets the directory to `/srv/images` and the filter to `KindNameFilter(Kind::Firmware)`, and the new function does the same with the same values. With an empty path, both forms skip `setDirectory` and leave the dialog at its default folder. The filter expression that clears `QDir::CaseSensitive` moves over unchanged, so `fw.efm` still shows under `*.EFM`.

No caller is affected: the station window only hands profiles to the panel through `SetProfile`, whose signature stays as it is. A test of this area should click a row's browse button and find the `QFileDialog` child. It should then check the title, the name filter for that kind, and that the directory is the stored file's folder when a path is held. A second case with an empty path should check that the picker still opens. Both cases should pass before and after the change, which is the point of a refactor like this one.

@@ -19,6 +19,27 @@
 #include "station/ui/picked_path.h"
 
 namespace station {
+
+namespace {
+
+// Makes a picker for one existing file of the kind and leaves opening it to the caller. It starts
+// in the folder of current, the file chosen before, if there is one.
+QFileDialog* NewPicker(Kind kind, const QByteArray& current, QWidget* parent) {
+    auto* picker = new QFileDialog(parent, ProfilePanel::tr("Open"));
+    picker->setOption(QFileDialog::DontUseNativeDialog);
+    picker->setOption(QFileDialog::HideNameFilterDetails);
+    picker->setAcceptMode(QFileDialog::AcceptOpen);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    picker->setNameFilter(KindNameFilter(kind));
+    // File names match in any letter case: fw.efm shows under *.EFM.
+    picker->setFilter(picker->filter() & ~QDir::CaseSensitive);
+    if (!current.isEmpty()) {
+        picker->setDirectory(QFileInfo(QFile::decodeName(current)).absolutePath());
+    }
+    return picker;
+}
+
+} // namespace
 
 ProfilePanel::ProfilePanel(QWidget* parent) : QGroupBox(tr("Profile"), parent) {
     auto* grid = new QGridLayout(this);
@@ -74,20 +95,8 @@
 // cancelled picker leaves the profile alone.
 void ProfilePanel::Pick(Kind kind) {
     // Opened, not executed: the tiles go on updating while the picker is up.
-    auto* picker = new QFileDialog(this, tr("Open"));
+    auto* picker = NewPicker(kind, m_profile[kind].path, this);
     picker->setAttribute(Qt::WA_DeleteOnClose);
-    picker->setOption(QFileDialog::DontUseNativeDialog);
-    picker->setOption(QFileDialog::HideNameFilterDetails);
-    picker->setAcceptMode(QFileDialog::AcceptOpen);
-    picker->setFileMode(QFileDialog::ExistingFile);
-    picker->setNameFilter(KindNameFilter(kind));
-    // File names match in any letter case: fw.efm shows under *.EFM.
-    picker->setFilter(picker->filter() & ~QDir::CaseSensitive);
-    const QByteArray current = m_profile[kind].path;
-    if (!current.isEmpty()) {
-        // Starts in the folder of the file chosen before, if there is one.
-        picker->setDirectory(QFileInfo(QFile::decodeName(current)).absolutePath());
-    }
     connect(picker, &QFileDialog::fileSelected, this, [this, kind](const QString& file) {
         if (file.isEmpty()) {
             return;
